Changing the texture filter setting while the ribbon is open has no effect on the pictures already on screen. They keep the old filter, while pictures that arrive afterwards use the new one, so smooth and blocky thumbnails can appear side by side. A changed filter setting should also apply to the ribbon textures that are already loaded, so that the option takes effect at once.

UploadTexture reads settings_.TextureFilterLinear once, when it creates a texture, and stores the result as that texture's GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. The comment there says so openly: a changed setting affects only later uploads. SetSettings compares the three caption font fields with the old values and then overwrites settings_, but it does not look at TextureFilterLinear. The application passes changed options through SetSettings on a live view, so a user who switches the filter gets a ribbon in which each picture's filter depends on when it was uploaded.

Suppose a texture is uploaded with TextureFilterLinear true, and SetSettings then receives the same settings with the flag false. Today fontChanged is false, the flag is stored, and the existing texture stays at GL_LINEAR while the next upload gets GL_NEAREST. With the change, filterChanged is true, and every non-zero entry of glNames_ is bound and given GL_NEAREST, so old and new textures match. If only CapFontBold differs, filterChanged is false and no texture is touched.

The filter is a texture parameter, separate from the pixels, so setting it again on the existing GL names is enough. The code also suggests preparing the scene again so that the textures are uploaded afresh. That would rebuild the slots and copy all the pixels again just to change two parameters, and it would probably miss textures that do not belong to a slot. Walking glNames_ reaches whatever UploadTexture has stored there. The choice between GL_LINEAR and GL_NEAREST is then needed in two places, so I move it into a small file-local function, ApplyTextureFilter, which works on the bound texture. UploadTexture calls it at the point where it sets the filter today, so a fresh upload gets the same parameters as before.

The comparison has to come before settings_ is overwritten, as it does for the font. The loop needs the panel's context, so it runs only when panel_.IsInitialized() is true, and it calls makeCurrent first. Before that point there is nothing to update, and later uploads read the stored setting anyway. Zero entries must be skipped, because binding name 0 would change the default texture object instead of one of ours. After the loop I bind 0 again, which is also how UploadTexture leaves the binding. If the font and the filter change together, makeCurrent runs twice, which is harmless. The comment in UploadTexture becomes false and has to be reworded. The new filter shows only once the panel repaints, so I still have to check that SetSettings requests a redraw whichever setting changed.

A test should upload a texture with the linear filter, call SetSettings with TextureFilterLinear false, and read both filter parameters back with glGetTexParameteriv, expecting GL_NEAREST. Switching back should give GL_LINEAR. A call before the panel is initialized should make no GL calls for the filter, and textures uploaded later should use the new value.

@@ -24,6 +24,17 @@
 #include "ribbon/ui/ribbonpainter.h"
 
 namespace glimr {
+
+namespace {
+
+// Sets both filters of the texture bound to GL_TEXTURE_2D.
+void ApplyTextureFilter(bool linear) {
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
 
 TRibbonView::TRibbonView(TGlPanel& panel, TRibbonModel& model, const TRibbonSettings& settings,
                          QObject* parent)
@@ -94,7 +105,20 @@
   const bool fontChanged = settings.CapFontName != settings_.CapFontName ||
                            settings.CapFontBold != settings_.CapFontBold ||
                            settings.CapFontItalic != settings_.CapFontItalic;
+  const bool filterChanged = settings.TextureFilterLinear != settings_.TextureFilterLinear;
   settings_ = settings;
+  // The filter belongs to each texture, so those already uploaded are switched here; later uploads
+  // read it from settings_.
+  if (filterChanged && panel_.IsInitialized()) {
+    panel_.makeCurrent();
+    for (const unsigned n : glNames_) {
+      if (n != 0) {
+        glBindTexture(GL_TEXTURE_2D, n);
+        ApplyTextureFilter(settings_.TextureFilterLinear);
+      }
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
   // Before initialization the glyphs are not rebuilt here; InitGL builds them from settings_.
   if (fontChanged && panel_.IsInitialized()) {
     panel_.makeCurrent();
@@ -145,10 +169,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The filter is fixed per texture at upload; changing the setting affects only later uploads.
-  const GLint filter = settings_.TextureFilterLinear ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // The filter is stored per texture; SetSettings updates it when the setting changes later.
+  ApplyTextureFilter(settings_.TextureFilterLinear);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glBindTexture(GL_TEXTURE_2D, 0);
